The parser for household limits spells out the same small steps several times. It looks at the front of the text, ignores case in some places and not in others, and then removes a hand-counted number of characters. The period words "day", "week" and "month" are also written once for output and again for input. That makes a new spelling easy to get wrong. Simplify the reading of numbers, prefixes, units and budget periods so that these steps and words are stated once. Accepted texts, parsed values and error messages must stay exactly as they are.

The parsing here works by consuming a `std::string_view&` from the front, and most of the code I want to change does the same thing by hand: check that the view is not empty, compare the front, then call `s.remove_prefix` with a count that has to match what was compared. The unit chain does it four times, the prefix handling twice, and `number` does a variant of it with indices. Nothing is wrong with the results today. The problem is that each step carries its own guard, its own case rule and its own length.

The unit chain shows the cost best. It builds `rest`, a lowercased copy of the text up to the slash, tests it for "bits" and "bit", and then goes back to `s` itself for the single letter, because 'b' and 'B' mean different things there. Two views of the same text are therefore in play, and the lengths 4, 3 and 1 are typed next to the words they belong to. The line `n->den *= 8` appears three times for what is one decision, namely that the amount is in bits.

The cut at '/' in `rest` also looks more important than it is. Neither "bits" nor "bit" contains a slash, so a text starts with one of those words exactly when the part before its first slash does. Dropping the cut cannot change which branch is taken.

I want two primitives for this: `take`, which removes one exact character if it is at the front, and `take_word`, which removes a word given in lowercase whatever case the text has it in. Both return whether they removed anything, and both are safe on an empty view. `take_word` lowercases only as many characters as the word has, so a shorter text simply compares unequal. Keeping them as two functions makes the case rule visible at each call, which matters because 'b' against 'B' must remain case-sensitive while "Bit" must not.

With those, the unit decision becomes one condition: "bits", then "bit", then an exact 'b' multiplies the denominator by 8, and otherwise an exact 'B' is taken if present. The order has to stay like this. If "bit" came before "bits", the trailing 's' would be left in the text, and if the single 'b' came first, "bit" would leave "it" behind.

The prefix follows the same pattern. `power` is chosen by trying "k", "m", "g" and "t" in turn, and at most one of them is removed because the conditional expression stops at the first hit. The binary marker 'i' or 'I' is still looked at only when a prefix was found, and it selects a `step` of 1024 or 1000. The outer `if (!s.empty())` disappears because `take_word` already answers false on an empty view.

In `number`, the loop tracks `i` and `point` together and then reconstructs `whole` and `frac` from them with a `std::min` and an offset calculation. What it accepts is simply digits, optionally a point, and digits after it. A `take_digits` helper lets the code say that directly. For "1.5.2" the present loop breaks at the second point, and the new form stops there too, since it takes a point only once. "12." gives "12" and an empty fraction either way, and ".5" gives an empty whole part and "5".

One internal difference is worth checking. For a lone "." the present code returns the "want a positive number" error before it calls `s.remove_prefix(i)`, whereas the new code has already taken the point off `s` by then. `amount` returns at once when `number` fails, so the position of `s` is not used there after the error. The error itself is the same.

The periods are the other piece of duplication. `period_name` maps the enumerators to "day", "week" and "month", and `parse_budget` maps those same words, plus "d", "w" and "mo", back to the enumerators through an if chain. A small constant table, `kPeriods`, with the period, its name and its short form can serve both directions. Other code turns the result of `period_name` into a `std::string` for a text key and for a log field, so the names themselves must not change, and the views still refer to string literals.

I did consider keeping the switch and having `parse_budget` compare against `period_name`, but the short forms would still need a home of their own. The table does give something up: a compiler can warn about an enumerator missing from the switch, and it will not do that for the table. `Period` has three enumerators and the table has a row for each, so I accept that. The final `return "month"` remains as the fallback. I also leave the similar opening lines of `parse_rate` and `parse_budget` alone, because a shared wrapper would need its own result type and would save very little.

In `parse_budget` the slash check becomes `take(s, '/')`, and the remainder is trimmed and then lowercased instead of the reverse. Changing case does not turn whitespace into anything else or the other way round, so "/ Month" still reads as "month". A missing slash and an unknown word both still return `per_period`, and both checks still come before the ones for the smallest and largest budget.

Take "100Mbit/s". The present lines see 'm', multiply the numerator 100 by 1000 twice to get 100000000, find "bit" in `rest`, set the denominator to 8 and leave "/s". The new lines reach the same fraction, 12500000 bytes, with the same "/s" left over. For "1.5GiB/day", both versions split the number into "1" and "5", scale by 1024 three times, take the 'B' as bytes and leave "/day". That is 1610612736 bytes with `Period::day`.

Tests should pin down the places where a slip would be quiet: "8b/s" against "8B/s", "8BITS/s" and "8Bit/s" as bits, a lone "." as an error, "1.5.2MB/s" still refused, and "5GB/ Mo" accepted as a monthly budget. A check that each name from `period_name` is accepted again by `parse_budget` would cover the table in both directions. All of these expectations hold before the change as well as after it, which is the point of a refactor like this.

@@ -19,6 +19,29 @@
   return s;
 }
 
+// Takes the character `c` off the front of `s`; false if it is not there.
+bool take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The same for a word, given in lowercase; `s` may have it in any case.
+bool take_word(std::string_view& s, std::string_view word) {
+  if (lower(s.substr(0, word.size())) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the digits at the front of `s`, if any, off it.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
 // An amount of bytes as the exact fraction num / den.
 struct Exact {
   Wide num = 0;
@@ -31,18 +54,9 @@
 // exactly: leading zeros and trailing zeros after the point aside, at most
 // 19 digits. Takes what it reads off `s`.
 Result<Exact> number(std::string_view& s) {
-  std::size_t i = 0, point = std::string_view::npos;
-  for (; i < s.size(); ++i) {
-    if (s[i] == '.' && point == std::string_view::npos) {
-      point = i;
-    } else if (s[i] < '0' || s[i] > '9') {
-      break;
-    }
-  }
-  std::string_view whole = s.substr(0, std::min(i, point));
-  std::string_view frac = point == std::string_view::npos ? std::string_view{} : s.substr(point + 1, i - point - 1);
+  const std::string_view whole = take_digits(s);
+  std::string_view frac = take(s, '.') ? take_digits(s) : std::string_view{};
   if (whole.empty() && frac.empty()) return fail(Error("want a positive number"));
-  s.remove_prefix(i);
   while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
   std::string digits = std::string(whole) + std::string(frac);
   digits.erase(0, digits.find_first_not_of('0'));
@@ -60,27 +74,17 @@
   auto n = number(s);
   if (!n) return n;
   s = trim(s);
-  if (!s.empty()) {
-    const char p = static_cast<char>(std::tolower(static_cast<unsigned char>(s.front())));
-    const int power = p == 'k' ? 1 : p == 'm' ? 2 : p == 'g' ? 3 : p == 't' ? 4 : 0;
-    if (power > 0) {
-      s.remove_prefix(1);
-      const bool binary = !s.empty() && (s.front() == 'i' || s.front() == 'I');
-      if (binary) s.remove_prefix(1);
-      for (int k = 0; k < power; ++k) n->num *= binary ? 1024 : 1000;
-    }
+  const int power = take_word(s, "k") ? 1 : take_word(s, "m") ? 2 : take_word(s, "g") ? 3 : take_word(s, "t") ? 4 : 0;
+  if (power > 0) {
+    const Wide step = take_word(s, "i") ? 1024 : 1000;
+    for (int k = 0; k < power; ++k) n->num *= step;
   }
   // Bytes or bits: "B" is a byte, "b" and "bit(s)" are bits. A bare
   // number (or prefix) means bytes.
-  const std::string rest = lower(s.substr(0, s.find('/')));
-  if (rest.starts_with("bits")) {
-    n->den *= 8, s.remove_prefix(4);
-  } else if (rest.starts_with("bit")) {
-    n->den *= 8, s.remove_prefix(3);
-  } else if (!s.empty() && s.front() == 'b') {
-    n->den *= 8, s.remove_prefix(1);
-  } else if (!s.empty() && s.front() == 'B') {
-    s.remove_prefix(1);
+  if (take_word(s, "bits") || take_word(s, "bit") || take(s, 'b')) {
+    n->den *= 8;
+  } else {
+    take(s, 'B');
   }
   if (n->num == 0) return fail(Error("want an amount above zero"));
   return n;
@@ -90,14 +94,23 @@
 bool below(const Exact& e, std::uint64_t bound) { return e.num < e.den * bound; }
 bool above(const Exact& e, std::uint64_t bound) { return e.num > e.den * bound; }
 
+// The words for each period: its name, and the short form also read.
+struct PeriodWords {
+  Period period;
+  std::string_view name;
+  std::string_view brief;
+};
+constexpr PeriodWords kPeriods[] = {
+    {Period::day, "day", "d"},
+    {Period::week, "week", "w"},
+    {Period::month, "month", "mo"},
+};
+
 }  // namespace
 
 std::string_view period_name(Period p) {
-  switch (p) {
-    case Period::day: return "day";
-    case Period::week: return "week";
-    case Period::month: return "month";
-  }
+  for (const auto& w : kPeriods)
+    if (w.period == p) return w.name;
   return "month";
 }
 
@@ -121,18 +134,14 @@
   auto v = amount(s);
   if (!v) return fail(v.error());
   s = trim(s);
-  if (!s.starts_with("/")) return fail(per_period);
-  const std::string per = std::string(trim(lower(s.substr(1))));
+  if (!take(s, '/')) return fail(per_period);
+  const std::string per = lower(trim(s));
+  const PeriodWords* words = nullptr;
+  for (const auto& w : kPeriods)
+    if (per == w.name || per == w.brief) words = &w;
+  if (!words) return fail(per_period);
   BudgetSetting b;
-  if (per == "day" || per == "d") {
-    b.period = Period::day;
-  } else if (per == "week" || per == "w") {
-    b.period = Period::week;
-  } else if (per == "month" || per == "mo") {
-    b.period = Period::month;
-  } else {
-    return fail(per_period);
-  }
+  b.period = words->period;
   if (below(*v, 1)) return fail(Error("want at least one byte"));
   if (above(*v, kMaxBudget)) return fail(Error("above the largest budget taken, 1000000TB (1EB) per period"));
   // To the nearest byte.
